When a serial port cannot be opened, the RS-232 popup gives an error number, the port, its device and a short error text, but no advice, although the timeout message does suggest what to check. The device behind a COM port can come from an EVK_COMn environment variable, the built-in default or the program itself, and the remedy differs for each. For this failure, the popup should keep its present text and then say what to check, where the device name comes from and whether changing EVK_COMn helps. The popups for other statuses should read as they do now.

`DisplayRS232Error` turns `rs232_status` into a popup. The statuses -2, -3 and -99 have their own texts, and two of those tell the user what to try next: -3 suggests another COM port, and -99 lists the timeout value, the port setting and the device. Every other negative status falls into `default`, which builds one line from the number, `comname`, the result of `rs232::DeviceOf(com_port)` and `rs232::ErrorText`. That line identifies the failure but gives no remedy.

The status that matters most here is `kCannotOpen`, which is -6. `rs232_status` is documented as the status of the last open, so -6 is the value a user gets when the device is missing or its permissions are wrong. `DisplayRS232Error` is called from the link check, and after the popup the user goes back to port selection. Someone who only sees a device path there may keep picking ports without learning that the COM number can be pointed at another device.

The right advice depends on where the path came from. The serial layer documents three sources: `MapPort` overrides everything, then the environment variable `EVK_COMn` applies, and otherwise the device is /dev/ttyS(n-1). Telling every user to set the variable would be wrong for a port the program has mapped itself, and unhelpful for someone who has already set it with a typo. I therefore compare the device returned by `DeviceOf` with the value of the variable first, then with the default path, and treat anything else as assigned by the program.

I considered putting the advice into `rs232::ErrorText`, but that function receives only an error number. It knows neither the port nor the device, so it could not tell the three sources apart. It also belongs to the platform layer, while advice such as trying another COM port belongs to the bench's popup. A separate case in this switch keeps the advice next to the other user-facing texts. Because both that case and `default` need the same first line, I move its construction into `numbered_error`, so the two cannot drift apart.

Take `rs232_status` -6 with `com_port` 1, `comname` "COM1", no `EVK_COM1` and no mapping. Today the popup reads "RS-232 error number -6: COM1 (/dev/ttyS0): " followed by the error text, and ends there. With the new case it starts with exactly that line, then a blank line, then asks the user to check the connection and the access rights. It goes on to say that this is the default device, that `EVK_COM1` can name another one before a restart, and that another COM port may be tried.

Now take port 2 with `EVK_COM2` set to /dev/ttyUSB7 and the same status. The present line shows that path in parentheses but does not say where it came from. The new text says that `EVK_COM2` names the device and that the variable is the place to correct it. If `MapPort` has given port 2 some third path, the text says instead that the program assigned the device and that `EVK_COM2` does not change it.

Some edges remain. An unset variable makes `std::getenv` return a null pointer, so I test for that before comparing. If the variable holds the same path as the default, the first comparison wins, which is correct because the variable is then in effect. A mapping to the very path that the variable or the default would give cannot be told apart by comparison, so the advice then names that source. I accept this, since `MapPort` is documented as an override and is probably used with a different device. The default path is now spelled here as well as in the serial layer, and a comment says so.

A named `rs232::kCannotOpen` beside bare -2, -3 and -99 would leave the switch in two styles, so I use the enumerators `kInvalidPort`, `kPortNotOpen` and `kTimeout` for those labels. Their values are the same numbers, so the same branches run. Zero stays as it is, because it means success and its comment speaks of status 0. Positive statuses still return without a popup, and a negative status without its own case, such as -8, still gets the single line.

A test should set the status to -6 and check the popup for each of the three sources: the variable, the default and a mapped device. It should confirm that the numbered line comes first and that the user still returns to port selection. A status of -8 should give the numbered line with nothing after it. I still have to check that the popup shows a text of this many lines in full, though the timeout message already uses several.

@@ -1,5 +1,6 @@
 // The bench window: opening it, its close box, the bench reset and the
 // serial port's error messages.
+#include <cstdlib>
 #include <string>
 
 #include "EVK4417_uir.h"
@@ -7,6 +8,38 @@
 #include "bench/bench.h"
 #include "bench/serial_port.h"
 #include "platform/rs232/rs232.h"
+
+namespace {
+
+// The line that identifies an error by number, port and device.
+std::string numbered_error(int status) {
+    // Name the device: COM1 may stand for any serial device.
+    return "RS-232 error number " + std::to_string(status) + ": " + comname + " (" +
+           rs232::DeviceOf(com_port) + "): " + rs232::ErrorText(status);
+}
+
+// What to do when the device of `port` cannot be opened. The remedy depends on where the device
+// name came from: the environment variable, the default, or an override by MapPort.
+std::string open_advice(int port) {
+    const std::string variable = "EVK_COM" + std::to_string(port);
+    const std::string device = rs232::DeviceOf(port);
+    const char* named = std::getenv(variable.c_str());
+    std::string advice = "Check that the device is connected and that you may read and write it.\n";
+    if (named != nullptr && device == named) {
+        advice += variable + " names this device. If that is wrong, correct " + variable +
+                  "\nand restart the program.";
+    } else if (device == "/dev/ttyS" + std::to_string(port - 1)) {
+        // The same default as in rs232::DeviceOf.
+        advice += "This is the default device. If yours has another name, set " + variable +
+                  "\nto that name and restart the program.";
+    } else {
+        advice += "The program assigned this device itself, so " + variable +
+                  "\ndoes not change it.";
+    }
+    return advice + "\nOr try another COM port.";
+}
+
+} // namespace
 
 // Clears both board menu check marks and re-enables the pulse Start button, then shows the bench
 // window with the port panel displayed after it.
@@ -56,24 +89,25 @@
     case 0:
         ui::MessagePopup("RS-232 Message", "No errors.");
         return;
-    case -2:
+    case rs232::kInvalidPort:
         text = "Invalid port number (must be in the range 1 to 8).";
         break;
-    case -3:
+    case rs232::kPortNotOpen:
         text = "No port is open.\nTry another COM port.";
         break;
-    case -99:
+    case rs232::kTimeout:
         text = "Timeout error.\n\nEither increase timeout value,\n       check COM Port setting, "
                "or\n       check device.";
+        break;
+    case rs232::kCannotOpen:
+        text = numbered_error(rs232_status) + "\n\n" + open_advice(com_port);
         break;
     default:
         // A positive status is not an error here: no popup and no return to port selection.
         if (rs232_status > 0) {
             return;
         }
-        // Name the device: COM1 may stand for any serial device.
-        text = "RS-232 error number " + std::to_string(rs232_status) + ": " + comname + " (" +
-               rs232::DeviceOf(com_port) + "): " + rs232::ErrorText(rs232_status);
+        text = numbered_error(rs232_status);
         break;
     }
     ui::MessagePopup("RS-232 Message", text);
